The raster tests accept wrong multi-channel pictures. The random-input test looks only at which palette values occur in the shared image, so a blank image, or one with channels or columns mixed up, passes. The three-channel test never puts two channels on one row, although its name promises that later ones win. The top-down conversion is checked at a few pixels only, which a mirrored line would satisfy. Make these tests pin down which channel owns each pixel and in which column it belongs, including two channels moving at once, so that drawing mistakes are caught.

The weakest spot is the random-input test. After drawing up to four interleaved channels into `r`, it walks `r.pixels()` and asserts that each value is 0, 1 or 127. An image that is entirely 0 satisfies that assertion, so `draw()` could leave the shared picture blank and this loop would not object.

The code after that loop does not make up for it. It takes each channel out of the interleaved samples and draws it alone, and the comment there explains that a later channel may paint over an earlier run. That reasoning is sound for finding gaps, but it moves the check away from the shared image. Nothing there ties a pixel of `r` to the sample that should have produced it.

So a stride error, a swapped channel pair or a shift by one frame inside `draw()` would go unnoticed here. These are the mistakes that interleaved input invites, and the random samples are well suited to exposing them. The input is good, but the assertion on the shared image is too loose to use it.

The three-channel colour test has a related hole. Its name says that later channels win, but its channels sit on separate rows, such as 70 for the silent one and 139 for the one at -1, so no channel ever has to cover another. A version of `draw()` that painted the odd channels after all the even ones would still pass it.

The rule I need is already written inside the mono test. A pen moves from the previous row to the new one and lights the rows it passes, leaving out the old row unless it did not move. I want the same rule for several channels, so I move it into `runRows()` and let the mono test call it. For a move from 70 to 66 it still gives 66 to 69, and for an unchanged row it gives that row alone, so the mono test expects exactly what it expects now.

On top of that, `expectTraces()` builds the expected palette values of one column at a time. It goes through the channels in index order and lets each one overwrite the last, which is the documented drawing order: later channels draw over earlier ones. The colour follows the parity of the channel index. For column 0 the previous row is the sample's own row, because each pen starts there and draws no line from the middle.

I considered building the expected picture by drawing each channel alone through `WaveformRaster` and stacking the results. That would need less new code, but an error common to both drawings, such as a column shift, would cancel out. Working from the samples keeps the expectation independent of `draw()`. It still depends on `rowFor()`, whose rounding and clamping have their own test.

I compare whole columns rather than the whole image array. A mismatch over 368 by 140 bytes is hard to read, while a failure that names the channel count and the column points straight at the input. The values go into vectors of `int`, so that palette indices print as numbers and not as characters. `ASSERT_EQ` stops the helper at the first bad column, which avoids hundreds of repeated failures.

For the three-channel test I add a second drawing with the frame 0, 0, 0. All three samples land on row 70, so each column must hold that one row in `kEvenChannelColour`, since index 2 is even. If the odd channel were painted last, row 70 would hold 127 instead of 1 and the test would fail. With the present frame, the same fault leaves every checked pixel correct.

A computed expectation can share a misunderstanding with the code under test, so I also want one stereo case with the rows written out. The first frame is +1 and -1, and all later frames are silent. Column 0 then holds row 0 in the even colour and row 139 in the odd one. In column 1 the left pen passes rows 1 to 70 and the right pen passes rows 138 down to 70. Both reach row 70, and the right channel keeps it.

That makes column 1 easy to state: rows 1 to 69 are even, rows 70 to 138 are odd, and rows 0 and 139 are background because both pens were already there. Column 2 holds only row 70 in the odd colour. The steep mono ramp beside it already covers a long run for one pen. This case adds two pens that must remember separate positions, so a `draw()` that shared one position between channels would fail.

The display test has the same kind of weakness in the horizontal direction. The nearby checks name single pixels, for example `rgb[W - 1]` as red and one bottom pixel at column 17 as green, and the traces there are probably flat. On flat traces a line read from right to left looks the same as a correct one.

I therefore draw two ramps and compare every position. The left ramp runs from 0 to 367/368, which puts it on row 70 in column 0 and on row 0 in column 367. On the bottom display line, column 367 must then be green and column 0 must be black, so a mirrored line swaps them and fails. I check `displayRow()` and `toRgb32()` against `at()`, with the row turned round as `H - 1 - y`, because `at()` counts from the bottom. The existing literal colours stay in place and still pin the byte order.

`runRows()` uses `std::min` and `std::max`, as the mono test does today, while the standard includes beside `<cmath>` do not name `<algorithm>`. It probably arrives through another header, but a shared helper should not rest on that, so I include it directly. None of the existing assertions is loosened, and each new one follows from the documented drawing order and top-down conversion, the channel colours and the pen rule that the mono test already asserts.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -41,6 +42,46 @@
         }
     }
     return rows;
+}
+
+// Rows the pen lights in one column when it moves from row `previous` to row `row`: the rows it
+// passes, the old one excluded unless it did not move. They come in ascending order whichever way
+// the pen moves, to match litRows(). Going from row 70 to 66 gives 66 to 69.
+std::vector<int> runRows(int previous, int row) {
+    if (row == previous) {
+        return {row};
+    }
+    std::vector<int> rows;
+    for (int y = std::min(previous, row); y <= std::max(previous, row); ++y) {
+        if (y != previous) {
+            rows.push_back(y);
+        }
+    }
+    return rows;
+}
+
+// Checks every pixel of an image drawn from `samples`, which must hold W whole frames. The
+// expected columns are worked out from the samples and not from a second drawing, so a mistake in
+// draw() cannot cancel itself out.
+void expectTraces(const WaveformRaster& r, const std::vector<float>& samples, unsigned channels) {
+    for (int x = 0; x < W; ++x) {
+        // Palette indices are held as int, so that a failure prints numbers and not characters.
+        std::vector<int> expected(H, WaveformRaster::kBackground);
+        // Channels go in index order, so a later one overwrites an earlier one.
+        for (unsigned c = 0; c < channels; ++c) {
+            const int row = WaveformRaster::rowFor(samples[x * channels + c]);
+            // Each pen starts on its own first row.
+            const int previous = x == 0 ? row : WaveformRaster::rowFor(samples[(x - 1) * channels + c]);
+            for (int y : runRows(previous, row)) {
+                expected[y] = c % 2 == 0 ? WaveformRaster::kEvenChannelColour : WaveformRaster::kOddChannelColour;
+            }
+        }
+        std::vector<int> actual(H);
+        for (int y = 0; y < H; ++y) {
+            actual[y] = r.at(x, y);
+        }
+        ASSERT_EQ(actual, expected) << "channels " << channels << " column " << x;
+    }
 }
 
 int countColour(const WaveformRaster& r, std::uint8_t colour) {
@@ -104,6 +145,14 @@
         EXPECT_EQ(r.at(x, 70), WaveformRaster::kOddChannelColour);
         EXPECT_EQ(r.at(x, 139), WaveformRaster::kEvenChannelColour);
     }
+
+    // Those rows never meet. With all three channels on row 70 the third one has to cover the
+    // second, so painting the odd channels after the even ones would show.
+    r.draw(constantFrames({0.0f, 0.0f, 0.0f}), 3);
+    for (int x = 0; x < W; ++x) {
+        ASSERT_EQ(litRows(r, x), std::vector<int>{70}) << "column " << x;
+        EXPECT_EQ(r.at(x, 70), WaveformRaster::kEvenChannelColour) << "column " << x;
+    }
 }
 
 TEST(WaveformRaster, fullScaleLandsOnTheBottomAndTopRows) {
@@ -137,21 +186,7 @@
     int previous = WaveformRaster::rowFor(samples[0]);
     for (int x = 0; x < W; ++x) {
         const int v = WaveformRaster::rowFor(samples[x]);
-        // The pen runs from the previous row to this one: the rows it passes, the old one
-        // excluded unless it did not move.
-        std::vector<int> expected;
-        if (v == previous) {
-            expected = {v};
-        }
-        // Rows are collected in ascending order whichever way the pen moves, to match litRows().
-        // Going from row 70 to 66 expects 66 to 69. When the row is unchanged this loop adds
-        // nothing, hence the separate case above.
-        for (int y = std::min(previous, v); y <= std::max(previous, v); ++y) {
-            if (y != previous) {
-                expected.push_back(y);
-            }
-        }
-        ASSERT_EQ(litRows(r, x), expected) << "column " << x;
+        ASSERT_EQ(litRows(r, x), runRows(previous, v)) << "column " << x;
         previous = v;
     }
 }
@@ -179,6 +214,9 @@
             // even channels and 127 the odd ones.
             ASSERT_TRUE(p == 0 || p == 1 || p == 127);
         }
+        // The colours alone would also fit a blank image or one with channels or columns mixed up,
+        // so each pixel of the shared image is traced back to the samples.
+        expectTraces(r, samples, channels);
         // Drawn alone, a channel's column holds one contiguous run.
         for (unsigned c = 0; c < channels; ++c) {
             // In the shared image a later channel may paint over part of an earlier run, so each
@@ -213,6 +251,31 @@
     EXPECT_EQ(litRows(r, 2), std::vector<int>{139});
 }
 
+// Two pens move in the same column, in opposite directions, and meet on row 70. The rows are
+// written out here, so this case does not lean on runRows().
+TEST(WaveformRaster, stereoChannelsEachKeepTheirOwnPenPosition) {
+    std::vector<float> samples = constantFrames({0.0f, 0.0f});
+    samples[0] = 1.0f;  // the left channel starts on row 0
+    samples[1] = -1.0f; // the right channel starts on row 139
+    WaveformRaster r;
+    r.draw(samples, 2);
+    EXPECT_EQ(litRows(r, 0), (std::vector<int>{0, 139}));
+    EXPECT_EQ(r.at(0, 0), WaveformRaster::kEvenChannelColour);
+    EXPECT_EQ(r.at(0, 139), WaveformRaster::kOddChannelColour);
+    // In column 1 the left pen passes rows 1 to 70 and the right pen rows 138 to 70. The right
+    // channel is drawn later and keeps row 70.
+    EXPECT_EQ(r.at(1, 0), WaveformRaster::kBackground);
+    for (int y = 1; y < 70; ++y) {
+        EXPECT_EQ(r.at(1, y), WaveformRaster::kEvenChannelColour) << "row " << y;
+    }
+    for (int y = 70; y < 139; ++y) {
+        EXPECT_EQ(r.at(1, y), WaveformRaster::kOddChannelColour) << "row " << y;
+    }
+    EXPECT_EQ(r.at(1, 139), WaveformRaster::kBackground);
+    EXPECT_EQ(litRows(r, 2), std::vector<int>{70});
+    EXPECT_EQ(r.at(2, 70), WaveformRaster::kOddChannelColour);
+}
+
 // Zero channels and missing samples are different cases: the first leaves only background, the
 // second draws a trace at row 70.
 TEST(WaveformRaster, noChannelsGiveABlackImageAndShortInputIsSilence) {
@@ -256,6 +319,25 @@
     EXPECT_EQ(rgb[W - 1], 0xfffe0200u);
     EXPECT_EQ(rgb[W], 0xff000000u);                // second line: black
     EXPECT_EQ(rgb[(H - 1) * W + 17], 0xff02fe00u); // bottom line: the left channel, green
+
+    // Flat traces look the same when a line is mirrored or shifted. Two ramps differ from column
+    // to column, so here every pixel has to be in its place.
+    std::vector<float> ramps(W * 2);
+    for (int x = 0; x < W; ++x) {
+        const float t = static_cast<float>(x) / W;
+        ramps[x * 2] = t;             // left: from row 70 to row 0
+        ramps[x * 2 + 1] = -0.5f * t; // right: from row 70 to row 105
+    }
+    r.draw(ramps, 2);
+    ASSERT_TRUE(r.toRgb32(table, rgb));
+    for (int y = 0; y < H; ++y) {
+        const auto line = r.displayRow(y);
+        for (int x = 0; x < W; ++x) {
+            const std::uint8_t index = r.at(x, H - 1 - y);
+            ASSERT_EQ(line[x], index) << "display row " << y << " column " << x;
+            ASSERT_EQ(rgb[y * W + x], table[index]) << "display row " << y << " column " << x;
+        }
+    }
 
     // A target one pixel short is refused, and its first element keeps the filler value.
     std::vector<std::uint32_t> tooSmall(W * H - 1, 7u);
